Several checks in the music start-up tests pass without proving what they claim. A start-up that quietly ends the program with exit code 0 looks the same as one that returns without sound, "writes nothing" looks at only one byte of the executable, and the shutdown test accepts silence even if the card has played nothing since. Make these tests fail in those situations. The failing kit start also needs a case where the settings byte must change, and each card case should state the byte it expects instead of deriving it from its label.

The start-up cases run the program inside `StartUp::Run`, which copies `SoundOn`, `MusicVolume`, the mixer rate and the card's running state into members after `MusicStartUp` comes back. Those members start as `false`, `false`, 0 and 0. For a test that expects silence, `false` is also the right answer, so the initial value and the observed value cannot be told apart.

This matters because the program can end inside `MusicStartUp`. Escape on the configuration screen does exactly that with exit code 0, and `Halt` unwinds past the rest of the body. The copies then never happen, while `Run` still returns 0, the same number it returns for a program that simply finishes.

Take the failing kit start with settings byte 7 and a single Enter, and suppose that `MusicStartUp` wrongly calls `Halt(0)` when the kit refuses to start. Under the present lines `m.Run()` gives 0, `sound_on` is `false` from its initialiser, the output is empty and the last byte is 7. Every expectation holds, although the intro would have quit instead of going on without music.

The fix is to record progress explicitly. `returned` becomes `true` on the line after `MusicStartUp`, and `frames_polled` counts each completed `PollMusic`. In the same example `returned` stays `false` and `frames_polled` stays 0 where 10 is expected, so the test fails and the message says that the start-up ended the program. The counter also catches a program that ends later, during the polls.

I considered making the initial values deliberately wrong, for example starting `sound_on` as `true`. That would catch the silent cases but weaken the one where a module does play, because there `true` is the expected value. A separate flag favours neither answer. I put the three expectations in `RunThrough`, so that a case which should run to its end cannot forget one of them, and leave `Run` for the Escape case, which needs the opposite.

For Escape the flag is expected to be `false`: the key must end the program from within the start-up. The empty output alone says little there, because a card started just before the program ends may have had no time to play a byte. `CapturedOutput` already counts transfers in `starts`, so expecting 0 states directly that nothing was started. The kit is meant to start only after the screen, and detection goes through the card's ports, so a count of 0 should hold for the program as it stands.

The same test says that Escape writes nothing, yet it reads only the last byte of the executable. A start-up that damaged the image or the appended block, or that grew the file and left a 9 at its end, would pass. `ScratchExecutable` knows exactly what it wrote, so it can keep those bytes in `contents` and compare the whole file, with only the last byte allowed to be a given value.

That comparison is useful beyond Escape. The settings byte lives in the program's own executable, and rewriting it must leave the 5000 image bytes and the block in front of it alone. I therefore use `IsIntactWith` in the card cases, the failing kit start and the module test too. I wrap it in `EXPECT_TRUE` because printing two whole files on a mismatch helps nobody, and I keep the separate `SettingsByte` expectations where they exist since they name the wrong value.

`SettingsByte` has a small fault of its own: it calls `back()` on whatever `ReadAll` returns, and for a missing or emptied file that is an empty vector. This is undefined behaviour in precisely the situation where the test ought to report a failure. Returning an `int` with -1 for an empty file turns it into an ordinary mismatch.

The card cases work out the expected byte from the byte before the run, then override it when the label equals "speed chosen on the screen". The label is meant for the trace, and rewording it would change what the test expects. A `written_byte` column beside `settings_byte` puts the fact in the row. The values are the ones that the present formula gives: 9 becomes 1, the case that moves down two speeds goes from 1 to 3, and the remaining rows keep their byte.

The failing kit start also begins and ends with 7, so its last expectation cannot show that the choice was saved at all. I add a second case that starts at 5 and types Right, Down, Down, Enter, which should leave 7. If nothing is written, the file still ends in 5 and the case fails. Choosing 7 as the destination is deliberate: the same card at the same speed asks the kit for the same memory, so 4000 bytes of heap are too few there just as they are in the existing case. A slower speed might need smaller buffers, which I would have to check first.

The module test has the same weakness in its damaged half. `loud` is `false` when the card plays silence and equally `false` when no byte was played. The card cases already establish that the card runs and plays silence when no module can be loaded, and a damaged module probably takes the same path. I therefore expect a running card and a non-empty output for both modules. A trace naming the module makes it clear which pass of the loop failed.

In the shutdown test, `silent` starts as `true` and is cleared by a nonzero byte after `from`. If the card delivered no bytes during the ten frames, the loop body never runs and the `sound_on` case passes on nothing. Expecting the output to have grown past `from` closes that. I do not also check for sound before the shutdown, because both passes do the same work up to the point where `SoundOn` is set, and the pass with `SoundOn` false already needs a nonzero byte afterwards.

All of this stays inside the tests, and no present expectation is dropped or loosened. What still has to be confirmed by running the suite is that saving the settings leaves the rest of the executable byte for byte as it was. I expect so, since a single byte at the end is what gets saved, and if it does not hold, that is a defect these tests should reveal.

@@ -30,16 +30,27 @@
     path = (fs::temp_directory_path() / ("startup-test-" + std::to_string(getpid()) + "-" +
                                          std::to_string(serial++)))
                .string();
-    std::vector<uint8_t> bytes(5000, 0x90);
+    contents.assign(5000, 0x90);
     std::vector<uint8_t> block(size_t(kAppendedBlockLength - 1), 0);
     std::copy_n(module.begin(), std::min(module.size(), block.size()), block.begin());
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    bytes.push_back(settings_byte);
-    scratch::WriteAll(path, bytes);
+    contents.insert(contents.end(), block.begin(), block.end());
+    contents.push_back(settings_byte);
+    scratch::WriteAll(path, contents);
   }
   ~ScratchExecutable() { fs::remove(path); }
-  uint8_t SettingsByte() const { return scratch::ReadAll(path).back(); }
+  // The file's last byte; -1 when the file is empty or gone.
+  int SettingsByte() const {
+    std::vector<uint8_t> now = scratch::ReadAll(path);
+    return now.empty() ? -1 : now.back();
+  }
+  // Whether the file is as it was made, but for `settings_byte` at its end.
+  bool IsIntactWith(uint8_t settings_byte) const {
+    std::vector<uint8_t> expected = contents;
+    expected.back() = settings_byte;
+    return scratch::ReadAll(path) == expected;
+  }
   std::string path;
+  std::vector<uint8_t> contents;  // as the file was made
   static inline int serial = 0;
 };
 
@@ -55,16 +66,27 @@
     return TestMachine::Run([this, frames] {
       InstallExitHandlers();
       MusicStartUp();
+      returned = true;
       sound_on = SoundOn;
       volume = MusicVolume;
       rate = MixerRate();
       for (int i = 0; i < frames; ++i) {
         WaitFrames(1);
         PollMusic();
+        ++frames_polled;
       }
       card_running = machine.sound.stream().running();
     });
   }
+  // Runs as above and expects the program to get to its end: one that ends
+  // within the start-up has exit code 0 too, and leaves the results below unset.
+  void RunThrough(int frames = 10) {
+    EXPECT_EQ(Run(frames), 0);
+    EXPECT_TRUE(returned) << "the start-up ended the program";
+    EXPECT_EQ(frames_polled, frames);
+  }
+  bool returned = false;  // MusicStartUp came back
+  int frames_polled = 0;
   bool sound_on = false, card_running = false;
   uint8_t volume = 0;
   uint32_t rate = 0;
@@ -79,30 +101,30 @@
   static const struct {
     const char* what;
     Model model;
-    uint8_t settings_byte;
+    uint8_t settings_byte, written_byte;  // at the executable's end before and after the run
     std::vector<std::string> keys;
     uint8_t chosen_row;  // the board row highlighted at the end; 0: the speed column is active
     bool card_plays;  // silence all the same: no module is appended here
     uint32_t rate;
     uint8_t sample_bytes, channels;
   } kCases[] = {
-      {"no card", Model::None, 9, {"Enter"}, 1, false, 0, 0, 0},
-      {"SB16 with No Sound Board", Model::SoundBlaster16, 3, {"Up", "Up", "Up", "Enter"}, 1, false, 0, 0, 0},
-      {"SB16 at 44000", Model::SoundBlaster16, 7, {"Enter"}, 4, true, 44000, 2, 2},
-      {"SB at 44000", Model::SoundBlaster, 7, {"Enter"}, 2, true, 22050, 1, 1},
-      {"SB Pro at 44000", Model::SoundBlasterPro, 7, {"Enter"}, 3, true, 22050, 1, 2},
-      {"SB at 22000", Model::SoundBlaster, 6, {"Enter"}, 2, true, 22000, 1, 1},
-      {"Sound Blaster row on an SB16", Model::SoundBlaster16, 7, {"Up", "Up", "Enter"}, 2, true, 22050, 1, 1},
-      {"PAS16 found through the PAS row", Model::ProAudioSpectrum16, 2, {"Up", "Enter"}, 5, true, 8000, 2, 2},
-      {"Aria row on an SB16", Model::SoundBlaster16, 4, {"Down", "Down", "Down", "Enter"}, 7, false, 0, 0, 0},
-      {"speed chosen on the screen", Model::Aria, 1, {"Right", "Down", "Down", "Enter"}, 0, true, 12000, 2, 2},
+      {"no card", Model::None, 9, 1, {"Enter"}, 1, false, 0, 0, 0},
+      {"SB16 with No Sound Board", Model::SoundBlaster16, 3, 3, {"Up", "Up", "Up", "Enter"}, 1, false, 0, 0, 0},
+      {"SB16 at 44000", Model::SoundBlaster16, 7, 7, {"Enter"}, 4, true, 44000, 2, 2},
+      {"SB at 44000", Model::SoundBlaster, 7, 7, {"Enter"}, 2, true, 22050, 1, 1},
+      {"SB Pro at 44000", Model::SoundBlasterPro, 7, 7, {"Enter"}, 3, true, 22050, 1, 2},
+      {"SB at 22000", Model::SoundBlaster, 6, 6, {"Enter"}, 2, true, 22000, 1, 1},
+      {"Sound Blaster row on an SB16", Model::SoundBlaster16, 7, 7, {"Up", "Up", "Enter"}, 2, true, 22050, 1, 1},
+      {"PAS16 found through the PAS row", Model::ProAudioSpectrum16, 2, 2, {"Up", "Enter"}, 5, true, 8000, 2, 2},
+      {"Aria row on an SB16", Model::SoundBlaster16, 4, 4, {"Down", "Down", "Down", "Enter"}, 7, false, 0, 0, 0},
+      {"speed chosen on the screen", Model::Aria, 1, 3, {"Right", "Down", "Down", "Enter"}, 0, true, 12000, 2, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ScratchExecutable exe(c.settings_byte);
     StartUp m(c.model, exe);
     m.TypeKeys(c.keys);
-    EXPECT_EQ(m.Run(), 0);
+    m.RunThrough();
     if (c.chosen_row) {
       EXPECT_EQ(BoardRowAttribute(c.chosen_row), 0x1F);
     }
@@ -120,10 +142,10 @@
       for (uint8_t b : m.output.bytes) ASSERT_EQ(b, silence);
     }
     EXPECT_FALSE(m.machine.sound.stream().running());  // closed on the way out
-    // The byte is written on every run that gets past the screen.
-    uint8_t expected_byte = c.settings_byte > 7 ? 1 : c.settings_byte;
-    if (std::string(c.what) == "speed chosen on the screen") expected_byte = 3;
-    EXPECT_EQ(exe.SettingsByte(), expected_byte);
+    // The byte is written on every run that gets past the screen, and nothing
+    // else of the executable changes.
+    EXPECT_EQ(exe.SettingsByte(), c.written_byte);
+    EXPECT_TRUE(exe.IsIntactWith(c.written_byte));
   }
 }
 
@@ -132,19 +154,36 @@
   StartUp m(Model::SoundBlaster16, exe);
   m.TypeKeys({"Esc"});
   EXPECT_EQ(m.Run(), 0);
+  EXPECT_FALSE(m.returned);  // the program ended from the screen
   EXPECT_EQ(exe.SettingsByte(), 9);
+  EXPECT_TRUE(exe.IsIntactWith(9));
+  EXPECT_EQ(m.output.starts, 0);
   EXPECT_TRUE(m.output.bytes.empty());
 }
 
 TEST(MusicStartUp, AFailingKitStartMeansSilence) {
-  ScratchExecutable exe(7);
-  StartUp m(Model::SoundBlaster16, exe);
-  m.machine.runtime.set_heap_free(4000);
-  m.TypeKeys({"Enter"});
-  EXPECT_EQ(m.Run(), 0);
-  EXPECT_FALSE(m.sound_on);
-  EXPECT_TRUE(m.output.bytes.empty());
-  EXPECT_EQ(exe.SettingsByte(), 7);
+  // Both cases ask the kit for the same speed; the second must also save it.
+  static const struct {
+    const char* what;
+    uint8_t settings_byte, written_byte;
+    std::vector<std::string> keys;
+  } kCases[] = {
+      {"speed kept", 7, 7, {"Enter"}},
+      {"speed chosen on the screen", 5, 7, {"Right", "Down", "Down", "Enter"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScratchExecutable exe(c.settings_byte);
+    StartUp m(Model::SoundBlaster16, exe);
+    m.machine.runtime.set_heap_free(4000);
+    m.TypeKeys(c.keys);
+    m.RunThrough();  // the program goes on without its music
+    EXPECT_FALSE(m.sound_on);
+    EXPECT_FALSE(m.card_running);
+    EXPECT_TRUE(m.output.bytes.empty());
+    EXPECT_EQ(exe.SettingsByte(), c.written_byte);
+    EXPECT_TRUE(exe.IsIntactWith(c.written_byte));
+  }
 }
 
 // A song of one channel: a looping square, note 60, held.
@@ -173,11 +212,16 @@
     ScratchExecutable exe(6, *module);
     StartUp m(Model::SoundBlaster16, exe);
     m.TypeKeys({"Enter"});
-    EXPECT_EQ(m.Run(30), 0);
+    SCOPED_TRACE(module == &song ? "the song" : "the damaged module");
+    m.RunThrough(30);
     bool loud = false;
     for (uint8_t b : m.output.bytes) loud |= b != 0;
     EXPECT_EQ(m.sound_on, module == &song);
     EXPECT_EQ(loud, module == &song);
+    // Silence is what the card plays, not a card that never started.
+    EXPECT_TRUE(m.card_running);
+    EXPECT_FALSE(m.output.bytes.empty());
+    EXPECT_TRUE(exe.IsIntactWith(6));
   }
 }
 
@@ -237,6 +281,7 @@
       m.WaitFrames(10);
       bool silent = true;
       for (size_t i = from; i < m.output.bytes.size(); ++i) silent &= m.output.bytes[i] == 0;
+      EXPECT_GT(m.output.bytes.size(), from);  // no bytes at all would pass for silence
       EXPECT_EQ(silent, sound_on);
       running_after = m.machine.sound.stream().running();
       SoundOn = false;
